The three gazette searches let the user step through the names with Next and Prev, but the tests barely pin this down. The holder search needs a check that stepping goes through holders, and the attorney search one that it goes through attorneys. We want tests that step through each window's own names in order, forward past the last name and back to the first. They should check the name shown, the items listed and the text displayed. Stepping after a typed name and after returning from another window should be covered too. The program's behaviour stays as it is.

The searches by applicant, holder and attorney share one window class, PartySearchWindow, and differ only in the specification each one passes to it. That makes the code short, but it also means that a mistake in one specification, such as a name list built on the wrong column, breaks one window and leaves the other two correct. A test that steps in the applicant window therefore says little about the holder and attorney windows.

In the applicant test, the check around the first step presses Next, expects BETA with item 4, and expects the grid to have the focus. Just after that the test moves on to the special name "O PRÓPRIO". Nothing at that point presses Prev to see whether the window returns to the first name with its own item and its own text. I want that return step checked there, with exact values.

The attorney part of the holder test types "O PRÓPRIO" and compares the listing with items 4 and 5. It stops at the comparison, so it does not say what the text box shows for a listing of two rows, nor whether a step works from a name that was typed. Both are ordinary things for a user to do in that window.

The most useful new check is a complete walk in each of the three windows. For that I need an issue in which the parties are crossed: the same few names serve as applicant, holder and attorney, but on different items. If a window stepped through the names of the wrong party, or filtered on the wrong column, it would then still show plausible names, but the listed items would be wrong.

The data I settle on has five items. Under applicants, ALFA has items 2 and 4, BETA has 3, DELTA has 1 and EPSILON has 5. Under holders, ALFA has 3, BETA has 2, DELTA has 4, EPSILON has 5 and GAMMA has 1. Under attorneys, ALFA has 1, DELTA has 3 and GAMMA has 2 and 4. So ALFA alone gives three different listings, depending on which window asks.

I could extend smallIssue instead, but its items are tuned to the cases of "O PRÓPRIO" and of the apostrophe, and the existing expectations depend on exactly which rows it holds. The order of "O PRÓPRIO" relative to "O'BRIEN" in the applicant list also depends on the collation, which I do not want to pin by accident. The names in the new issue all begin with different letters, so any reasonable alphabetical order gives the same sequence.

Items 2 and 4 are the only pair that shares a name within a party. Their holders are BETA and DELTA, so sorting by holder and sorting by position in the issue both put item 2 first. The expected listing "2", "4" therefore does not rest on a tie being resolved in some particular way. The shared name also shows that a name with two items is stepped onto once and not twice.

Item 5 has no attorney. In the attorney window the walk must go from ALFA to DELTA to GAMMA and stop there, so a null attorney must not become an empty stop in the sequence. In the applicant and holder windows the same item appears normally under EPSILON, which keeps the data from losing a row by mistake.

Each stop needs the same three comparisons: the text of Selec, the OrdemProc values of the listing, and the text in TextoRevista. I put them into one fixture helper that takes a name with its expected items, and a second helper uses it for every stop of a walk. Repeating those comparisons by hand for twelve names in two directions would hide the expectations, whereas a table of names and items can be read at a glance. A trace with the name tells which stop failed.

The walk begins with the name selected on opening, presses Next through the remaining names and expects the grid to have the focus after each step. It then presses Next once more on the last name and expects the same listing, as a step beyond the end must change nothing. After that it presses Prev back to the first name. I do not press Prev on the first name, because I would be assuming its outcome by symmetry.

The attorney window shows how this works with values. It opens on ALFA with item 1 and "texto 1"; Next gives DELTA with item 3, then GAMMA with items 2 and 4 and "texto 2". A further Next leaves GAMMA as it is. Had the window filtered on the applicant by mistake, its first stop would list items 2 and 4 in place of item 1, and the walk would fail immediately.

The text box deserves its own check where a listing has two rows. In the applicant window I move to the second row of ALFA and expect "texto 4", then step to BETA and back and expect "texto 2" again. A refresh of the data control goes to its first row and the grid follows without announcing a cursor move, so the window has to update the text itself. This case would catch a text left over from the previous listing.

The report test ends when the window is active again, showing BETA and item 4. That proves what is shown, but not where the next step starts from. If the window remembered the earlier ESCRITORIO A as its position, the present checks would still pass and Next would go on to the name after it. Pressing Next there must give ESCRITORIO A with items 1 and 3, which distinguishes the two cases.

All of this uses what the fixture and the window already offer: press, choose, orders and the window's public members. The existing expectations stay in place, and the new ones follow behaviour already checked for at least one of the windows. The one inference I make is that the shared class behaves alike for all three parties, which is probably so by its design and is exactly what these tests should hold it to.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a search shows for one name: the name and the OrdemProc of its items, in listing order.
+struct Listing {
+    QString name;
+    QStringList orders;
+};
+
 // Fixture for the applicant, attorney and holder searches; each opens from its own menu entry and
 // lists the matching Revista rows in its PatRevista recordset.
 class SearchesWindowTest : public test::GazetteMenuTest {
@@ -44,6 +50,19 @@
         addItem(4, QStringLiteral("BETA"), QStringLiteral("BETA"), QStringLiteral("BETA"));
         addItem(5, QStringLiteral("ZETA"), QStringLiteral("O PRÓPRIO"), QStringLiteral("O PRÓPRIO"));
     }
+    // The same few names serve as applicant, holder and attorney, but of different items, so a
+    // window that steps through or filters on another party's column lists the wrong items:
+    //   applicants: ALFA 2 and 4, BETA 3, DELTA 1, EPSILON 5;
+    //   holders:    ALFA 3, BETA 2, DELTA 4, EPSILON 5, GAMMA 1;
+    //   attorneys:  ALFA 1, DELTA 3, GAMMA 2 and 4 (item 5 has none).
+    void crossedIssue()
+    {
+        addItem(1, QStringLiteral("DELTA"), QStringLiteral("GAMMA"), QStringLiteral("ALFA"));
+        addItem(2, QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA"));
+        addItem(3, QStringLiteral("BETA"), QStringLiteral("ALFA"), QStringLiteral("DELTA"));
+        addItem(4, QStringLiteral("ALFA"), QStringLiteral("DELTA"), QStringLiteral("GAMMA"));
+        addItem(5, QStringLiteral("EPSILON"), QStringLiteral("EPSILON"), QVariant());
+    }
     // Reads OrdemProc of every record, in recordset order, so a listing can be compared as a list
     // such as {"1", "4"}.
     QStringList orders(PartySearchWindow* w)
@@ -60,6 +79,32 @@
         w->Selec->takeFocus();
         w->Selec->setText(name);
         QTest::keyClick(w->Selec, Qt::Key_Return);
+    }
+    // Expects the window to show the listing's name and items, and the text of the first item.
+    void expectListing(PartySearchWindow* w, const Listing& listing)
+    {
+        SCOPED_TRACE(listing.name.toStdString());
+        EXPECT_EQ(w->Selec->text(), listing.name);
+        EXPECT_EQ(orders(w), listing.orders);
+        EXPECT_EQ(w->TextoRevista->text(), QStringLiteral("texto ") + listing.orders.first());
+    }
+    // Steps a window just opened through `listings`, which are all its names in order: with Next
+    // to the last one and once more, then with Prev back to the first.
+    void stepThrough(PartySearchWindow* w, const QList<Listing>& listings)
+    {
+        expectListing(w, listings.first());
+        for (qsizetype i = 1; i < listings.size(); ++i) {
+            press(w->Next);
+            expectListing(w, listings.at(i));
+            EXPECT_TRUE(w->GridPatRevista->hasFocus());
+        }
+        // There is no name after the last: the step changes nothing.
+        press(w->Next);
+        expectListing(w, listings.last());
+        for (qsizetype i = listings.size() - 2; i >= 0; --i) {
+            press(w->Prev);
+            expectListing(w, listings.at(i));
+        }
     }
 };
 
@@ -109,6 +154,12 @@
     EXPECT_EQ(w->TextoRevista->text(), QStringLiteral("texto 4"));
     EXPECT_TRUE(w->GridPatRevista->hasFocus());
 
+    // Prev goes back to ACME, and Next to BETA again, each with its own item and text.
+    press(w->Prev);
+    expectListing(w, {QStringLiteral("ACME"), {"1"}});
+    press(w->Next);
+    expectListing(w, {QStringLiteral("BETA"), {"4"}});
+
     // "O PRÓPRIO": the items whose applicant is their holder, by holder.
     choose(w, QStringLiteral("O PRÓPRIO"));
     // Items 1 and 4 match; item 3, whose applicant is literally "O PRÓPRIO", does not, since here
@@ -154,6 +205,48 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(SearchesWindowTest, ApplicantSearchStepsThroughTheApplicants)
+{
+    crossedIssue();
+    auto* w = openFromMenu<frmPesqRevDepositante>(menu->PesqRPIMarca, QStringLiteral("frmPesqRevDepositante"));
+    ASSERT_NE(w, nullptr);
+    const Listing alfa{QStringLiteral("ALFA"), {"2", "4"}};
+    const Listing beta{QStringLiteral("BETA"), {"3"}};
+    stepThrough(w, {alfa, beta, {QStringLiteral("DELTA"), {"1"}}, {QStringLiteral("EPSILON"), {"5"}}});
+
+    // Left on its second item, ALFA shows its first one again after a step away and back.
+    ASSERT_TRUE(w->GridPatRevista->setCurrentCell(1, 0));
+    EXPECT_EQ(w->TextoRevista->text(), QStringLiteral("texto 4"));
+    press(w->Next);
+    expectListing(w, beta);
+    press(w->Prev);
+    expectListing(w, alfa);
+}
+
+TEST_F(SearchesWindowTest, HolderSearchStepsThroughTheHolders)
+{
+    crossedIssue();
+    auto* w = openFromMenu<frmPesqRevTitular>(menu->PesqRPITitular, QStringLiteral("frmPesqRevTitular"));
+    ASSERT_NE(w, nullptr);
+    // By name, not by place in the issue: the holder of item 1 comes last.
+    stepThrough(w, {{QStringLiteral("ALFA"), {"3"}},
+                    {QStringLiteral("BETA"), {"2"}},
+                    {QStringLiteral("DELTA"), {"4"}},
+                    {QStringLiteral("EPSILON"), {"5"}},
+                    {QStringLiteral("GAMMA"), {"1"}}});
+}
+
+TEST_F(SearchesWindowTest, AttorneySearchStepsThroughTheAttorneys)
+{
+    crossedIssue();
+    auto* w = openFromMenu<frmPesqRevProcurador>(menu->PesqRPIProcurador, QStringLiteral("frmPesqRevProcurador"));
+    ASSERT_NE(w, nullptr);
+    // Item 5 has no attorney, so no step stops at it; GAMMA, attorney of two items, is one stop.
+    stepThrough(w, {{QStringLiteral("ALFA"), {"1"}},
+                    {QStringLiteral("DELTA"), {"3"}},
+                    {QStringLiteral("GAMMA"), {"2", "4"}}});
+}
+
 TEST_F(SearchesWindowTest, HolderSearchTakesTheOwnNameAsAName)
 {
     smallIssue();
@@ -171,6 +264,16 @@
     // Item 4 (BETA/BETA) and item 5 (O PRÓPRIO/O PRÓPRIO) have attorney equal to holder; item 5
     // matches by that equality, not by its literal text.
     EXPECT_EQ(orders(a), (QStringList{"4", "5"}));
+    // The text box starts on the first of the two and follows the grid to the other.
+    EXPECT_EQ(a->TextoRevista->text(), QStringLiteral("texto 4"));
+    ASSERT_TRUE(a->GridPatRevista->setCurrentCell(1, 0));
+    EXPECT_EQ(a->TextoRevista->text(), QStringLiteral("texto 5"));
+
+    // BETA typed as a name lists its own item only, and a step goes on from it.
+    choose(a, QStringLiteral("BETA"));
+    expectListing(a, {QStringLiteral("BETA"), {"4"}});
+    press(a->Next);
+    expectListing(a, {QStringLiteral("ESCRITORIO A"), {"1", "3"}});
 }
 
 TEST_F(SearchesWindowTest, TheReportListsTheSelectedRowsUnderItsTitle)
@@ -213,6 +316,9 @@
     // Reactivating the window selects the first name, BETA, again and relists its item 4.
     EXPECT_EQ(w->Selec->text(), QStringLiteral("BETA"));
     EXPECT_EQ(orders(w), QStringList{"4"});
+    // A step now starts at BETA, not at the name chosen before the window was left.
+    press(w->Next);
+    expectListing(w, {QStringLiteral("ESCRITORIO A"), {"1", "3"}});
 }
 
 TEST_F(SearchesWindowTest, TheRealIssue)
